When the engine has no data folder, the games-services accounts and saves are supposed to last only as long as the process, but their temporary folder is never deleted. A later process that is given the same process id picks up the old accounts and saves as its own. A run without a data folder should start with an empty folder, keep using it for the whole process, and delete it on normal exit. It must never take over or delete a folder that is already there, even if its own folder then needs a slightly different name.

The branch for an engine without a data folder makes a promise in its comment: the accounts and saves of the run last only as long as the process. The code under that comment only builds a path from `temp_directory_path()` and `getpid()`. It does not look at what is already at that path, and it arranges no removal, so the promise rests on nobody ever using the same name again.

That assumption is weak, because process ids are reused. Take a run with id 4242 and `/tmp` as the temporary directory. It gets `/tmp/tazo-gamesvc-4242`, the client writes its accounts there, and the process ends with the folder still in place. When a later process also gets id 4242, the present line gives it exactly the same path. The client keeps a record of who signed in last under its data folder, so even a silent sign-in could succeed with an account that this run never added.

The need is therefore twofold. The folder has to be empty when a process first uses it, and it has to go when the process exits normally. Both follow from one owner whose lifetime is that of the process. The file already keeps process-wide values as function-local statics, in `setup_slot` and `issuer_slot`, so I add a small class, `RunFolder`, and a `run_folder()` accessor in the same form. Its destructor runs during normal exit and removes the folder.

For the empty start, the obvious way is to keep the single name and wipe whatever is there at first use. I decide against that. Process ids are unique only within one process namespace, so two containers that share a temporary directory can both hold a live process with id 4242, and wiping would then delete the data of a running program. Removing the folders of processes that seem dead has the same flaw, because a check of the id cannot see into the other namespace.

Instead, `RunFolder` takes the first free name. `create_directory` returns true only when it has really made the directory, so that result is the claim. If `tazo-gamesvc-4242` exists, the next name tried is `tazo-gamesvc-4242-2`, then `tazo-gamesvc-4242-3`, and so on. In the example above, the second process now gets `/tmp/tazo-gamesvc-4242-2`, starts with no accounts, and on exit removes that folder and leaves the older one untouched. When no leftover exists, the name is the same as today.

There are two ways in which `create_directory` can report a taken name. For an existing directory it returns false without an error, and for an existing plain file it sets an error that compares equal to `std::errc::file_exists`. Both lead to the next number. Any other error, such as a read-only temporary directory, would be the same for every number, so looping on it would never end. In that case I return the path as it is and leave the failure to the client when it writes there. Today the branch creates nothing on the disk, so a write failure already surfaces at that point, and I see no reason to turn it into a new exception here.

The path has to stay the same for the whole process. The client can be initialised more than once, for example when a test starts a new engine, and today each such call gets the same path because the id does not change. If every call claimed a fresh folder, a second client would lose the accounts of the first. So `path()` makes the folder once and then returns the stored value. If somebody deletes the folder in between, the stored path is still handed out, and the client has to create the directory itself, as it must already do today.

A fork needs some care. The child inherits a copy of the static object, and if it leaves through `exit()`, its destructor would delete the folder that the parent is still using. I therefore store the id of the process that made the folder in `owner_` and compare it with `getpid()` in the destructor. The same comparison in `path()` gives a child that asks for a folder one of its own, which matches the present behaviour, where the child's different id gives a different path. The initial value 0 is never the id of a running process, so an object that was never used removes nothing.

The order of destruction at exit also matters. The static in `run_folder()` is constructed while the environment is being built, which is before the client that receives this environment exists. If the shared client is held in a static that is set up afterwards, it is destroyed first and the folder goes last. If it is held in an object constructed earlier, it outlives the folder. That is harmless as long as the client writes nothing in its destructor, which is probably so but should be checked.

The destructor uses the `std::error_code` form of `remove_all` and ignores the result. A file system error thrown from a destructor would end the process, and a log line at that stage could reach sinks that have already been destroyed. A process that is killed or aborted never reaches this code and leaves its folder behind. This costs some disk space, but the accounts in it can no longer reach another run, because the name counts as taken.

The warning that follows the assignment prints `env.data_folder`, so it shows the numbered name without any change to its wording. The comment above the assignment can stay too, since it now describes what happens on a normal exit. The only new header is `<system_error>`, for `std::error_code` and `std::errc`; `<unistd.h>` already supplies `getpid()` and `pid_t`.

A test should first create `tazo-gamesvc-` plus its own process id in the temporary directory with a marker file inside, before anything in that process asks for the environment. With an engine that has no data folder, the returned path should then end in `-2` and be empty, a second call should return the same path, and the marker should still be there. Removal needs a child process that exits normally, after which the parent checks that the child's folder is gone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -12,6 +13,51 @@
 namespace tazo {
 namespace {
 
+// The folder of a process whose engine has no data folder: empty at its first use, the same
+// for every client of the process, and removed when the process exits. A process that is
+// killed leaves its folder behind, but no later one reads it: a name that is taken is passed
+// over.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // A failure is not logged: at exit the log's sinks may be gone already.
+  ~RunFolder() {
+    if (owner_ != ::getpid()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() {
+    // A forked child starts with a copy of this object, but the folder stays the parent's.
+    if (const ::pid_t self = ::getpid(); owner_ != self) {
+      path_ = Make(self);
+      owner_ = self;
+    }
+    return path_;
+  }
+
+ private:
+  // Makes the folder under the first free name: "tazo-gamesvc-<pid>", then the same with
+  // "-2", "-3" and so on.
+  static std::filesystem::path Make(::pid_t pid) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "tazo-gamesvc-" + std::to_string(pid);
+    std::filesystem::path folder = parent / name;
+    for (int n = 2;; ++n) {
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) return folder;
+      // Another name would not help here; the client meets the failure when it writes.
+      if (error && error != std::errc::file_exists) return folder;
+      folder = parent / (name + "-" + std::to_string(n));
+    }
+  }
+
+  std::filesystem::path path_;
+  ::pid_t owner_ = 0;  // the process that made path_; 0 before the first use
+};
+
 std::function<void(gamesvc::Client&)>& setup_slot() {
   static std::function<void(gamesvc::Client&)> setup;
   return setup;
@@ -20,6 +66,11 @@
 std::string& issuer_slot() {
   static std::string issuer;
   return issuer;
+}
+
+RunFolder& run_folder() {
+  static RunFolder folder;
+  return folder;
 }
 
 // One request to the issuer, completed on the main thread as the engine steps. `done` runs
@@ -58,7 +109,7 @@
   } else {
     // Like the engine's settings without a data folder, the accounts and saves of this run
     // last only as long as the process.
-    env.data_folder = std::filesystem::temp_directory_path() / ("tazo-gamesvc-" + std::to_string(::getpid()));
+    env.data_folder = run_folder().path();
     engine::log_warning("games services: the engine has no data folder; using " + env.data_folder.string() +
                         " for this run");
   }
